The About dialog shows the title, version and notices, but nobody can get that text out of it. It cannot be selected, and a right-click on it offers nothing, so anyone writing a problem report has to retype the version by hand. Let users copy the complete text from a context menu anywhere in the dialog or with the usual copy keys. Offer a second command, also on Ctrl+Shift+C, that adds the operating system, kernel, processor and Qt version. A tool tip on the text should hint at the menu. The text itself stays unselectable.

The text box `text1_` is read-only and has `Qt::NoTextInteraction`. With that flag Qt allows neither mouse nor keyboard selection, and the standard text menu with its copy entry does not appear. The box receives the complete result of `aboutText()`, so the version and notices are on the screen, but no interaction takes them from there to the clipboard. The dialog also keeps the main window disabled while it shows, so a user cannot have the dialog open and reach for something in the main window instead.

The obvious alternative is to switch the flag to `Qt::TextSelectableByMouse`. I decide against it. Selection brings a text cursor over the box, a highlight and drag handling, and it changes how a label-like area behaves. The need is also for the whole text, not for a fragment: a report that contains only half of the version line is no better than a retyped one. So the box stays inert, and the dialog gets commands that copy everything at once.

I make the commands `QAction` objects owned by the dialog and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the dialog's actions and also serves their shortcuts while the dialog is the active window. One object per command thus covers both the mouse and the keyboard. Handling the copy keys in a key handler and building a menu separately would mean two routes to the same result. It would probably also need a new handler in the class declaration, whereas actions need no change to the header.

A right-click on the text has to arrive at the dialog for this to work. An inert text control already ignores the event, but that is a detail of Qt's text control that I do not want to rely on. `Qt::NoContextMenu` on `text1_` is the documented way to defer the menu to the parent widget, so I set it explicitly. The OK button has no menu of its own, so a right-click on it goes up to the dialog as well, and so does the menu key when the button has the focus.

For the text I read `toPlainText()` from the box instead of calling `aboutText()` again. What is copied is then by construction what the user sees, and `withLineBreaks` has already turned each CR LF into one line break. `aboutText()` ends every line with CR LF, so the box holds one more line break after its last line. `withoutTrailingLineBreak` removes exactly that one, which keeps the pasted text from ending in an empty line and leaves a single blank line before the system details.

Take an about text of "Example 1.0\r\nNotice\r\n" as an example. Today the box shows the two lines, a right-click opens no menu, and the clipboard keeps whatever it held before. With the new commands, Copy puts "Example 1.0\nNotice" on the clipboard. The line breaks between lines are plain "\n", which is what `QClipboard` expects; Qt converts them for the platform where that is customary.

The second command serves problem reports. On a 64-bit Linux machine with Qt 6.5.3, the same example gives "Example 1.0\nNotice", then a blank line, then a line starting with "System: " and the distribution's name, a "Kernel: " line with "linux" and its version, "Processor: x86_64" and "Qt: 6.5.3". I use `qVersion()` and not the compile-time `QT_VERSION_STR`, because the library loaded at run time is the one that matters in a report. None of these values identifies the user or the machine by name.

I keep the two commands separate and do not append the details to every copy. Plain Copy should yield only what is visible, because someone who pastes the notices into a document does not expect kernel information there. The caption "Copy with System Details" states what is added before the user chooses it.

For plain Copy I take `QKeySequence::keyBindings(QKeySequence::Copy)`, so every binding that the platform defines works, such as Ctrl+Insert beside Ctrl+C on Windows. The second command has no standard key, so it gets Ctrl+Shift+C. The main window probably has a copy shortcut of its own. That should not clash, since a window shortcut is limited to the active window and the main window is disabled while the dialog is up.

A context menu is easy to miss in a dialog that has never had one. A short tool tip on `text1_` is enough of a hint and takes no room in the fixed layout. I prefer it to a third control, because the text box already reaches below the top of the OK button and there is little space for another button.

A test should trigger the action named `AboutCopy` and compare the clipboard with the box's plain text less its final line break. For `AboutCopyDetails` it should check that the clipboard starts with that same text followed by a blank line and contains `qVersion()`; comparing the system name literally would tie the test to one machine. It should also confirm that `text1_` still reports `Qt::NoTextInteraction`, and that copying leaves the dialog visible.

@@ -6,8 +6,15 @@
 #include "ui/desktop/window_font.h"
 #include "ui/windows/about_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -37,6 +44,37 @@
     all.mergeBlockFormat(centred);
 }
 
+// The text as the box shows it, less the line break that ends its last line.
+QString shownText(const QTextEdit& box) {
+    return withoutTrailingLineBreak(box.toPlainText());
+}
+
+// What a problem report needs beside the version, one fact to a line.
+QString systemDetails() {
+    const QStringList lines{
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()), // the library in use
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a command to the dialog: an entry of its context menu that the shortcuts reach as well.
+QAction* addCommand(QWidget& dialog, const QString& name, const QString& caption,
+                    const QList<QKeySequence>& shortcuts) {
+    auto* command = new QAction(caption, &dialog);
+    command->setObjectName(name);
+    command->setShortcuts(shortcuts);
+    dialog.addAction(command);
+    return command;
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget& mainWindow) : OwnedDialog(&mainWindow) {
@@ -59,6 +97,8 @@
     text1_->setFrameShape(QFrame::NoFrame);
     text1_->setReadOnly(true);
     text1_->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Leaves right-clicks to the dialog, whose menu copies the text as a whole.
+    text1_->setContextMenuPolicy(Qt::NoContextMenu);
     text1_->setFocusPolicy(Qt::StrongFocus);
     text1_->setTabChangesFocus(true);
     text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -68,11 +108,28 @@
     face.setColor(QPalette::Text, Qt::black);
     text1_->setPalette(face);
     showCentredLines(*text1_, aboutText());
+    text1_->setToolTip(QStringLiteral("Right-click to copy this text"));
 
     // The text box reaches a little below the top of the button; the button stays on top.
     aboutClose_->raise();
 
     connect(aboutClose_, &QPushButton::clicked, this, &FrmAbout::aboutCloseClick);
+
+    // The text cannot be selected, so these commands copy all of it. The menu lists them in the
+    // order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy =
+        addCommand(*this, QStringLiteral("AboutCopy"), QStringLiteral("&Copy"),
+                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { copyText(shownText(*text1_)); });
+
+    const QAction* copyDetails =
+        addCommand(*this, QStringLiteral("AboutCopyDetails"),
+                   QStringLiteral("Copy with &System Details"),
+                   {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        copyText(shownText(*text1_) + QStringLiteral("\n\n") + systemDetails());
+    });
 }
 
 void FrmAbout::showEvent(QShowEvent* event) {
